The CPU comparison in `echo_bench` rests on a single measurement per side: the layer first, the bare encoders afterwards. A change in the machine's load between the two shifts the ratio, and the report does not show it. Please add a `--rounds R` option that repeats the comparison, with the two sides taking turns to go first. It should report medians, the range over the rounds, and a ratio judged round by round. One round stays the default, and its report lines stay as they are. A round in which a side gives no figure should be named on stderr and kept out of the ratio. The exit status should fail when no round is complete.

One of the two questions the tool exists to answer is what a published stream costs through the layer compared with the same encoders run bare. Today `main` answers it from one sample of each side. The layer is measured first, in a block of its own. Then the session is closed, and `BareGstCpuPerMinute` runs once with one encoder thread and once with two. The reported ratio is `layer_cpu / bare_cpu`, where `bare_cpu` is the smaller of the two bare figures.

The weakness is that the three spans do not overlap. CPU seconds per minute are not a pure property of the code, because clock frequency, cache contention and other processes all move them. The existing comment already concedes that which thread count wins depends on the machine's load. If the load changes between the layer's span and the bare spans, the whole change lands in the ratio, and nothing in the output hints at it.

Some made-up figures show the effect. Suppose the layer costs 12.0 on a quiet machine, and the load then rises so that the bare runs cost 15.0 and 16.0. The present code takes 15.0 as the bare figure and prints a ratio of 0.80, as if the layer were cheaper than the encoders it contains. If the bare side would have cost 10.0 on the quiet machine, the fair ratio was 1.20. Passing `--rounds 3` today changes nothing, because the argument loop only recognises `--seconds` and `--runs`.

A longer `--seconds` does not cure this. It smooths noise within a span, but it also moves the spans further apart, so a slow drift weighs just as much. What helps is measuring the sides close together several times and comparing neighbours. So I repeat the whole comparison in rounds and compute the ratio inside each round. The reported ratio is then the median of the rounds' ratios, not the ratio of two medians that may come from different rounds.

The order within a round matters too. If the layer always goes first, a steady drift always favours the same side. I therefore let the bare side go first in every second round. With one round the order is the present one, layer and then bare. Drift inside a single round still affects that round, but over several rounds it no longer pushes every ratio in the same direction.

To run the layer's measurement in either position, I move it out of `main` into `LayerCpuPerMinute`, shaped like the existing `BareGstCpuPerMinute`: it returns the CPU figure, or -1 when the stream never comes up, and hands the rate back through a pointer. The steps inside keep their order: attach, warm up, add the frame counter, read the statistics and CPU time on both sides of the span, then detach. It ends with the 300 ms pump that followed the layer's phase before, so that the next measurement does not start in the middle of the teardown.

The frame counter needs care. `FrameCount` only ever counts up, so dividing its total by one span would inflate the frame rate from the second round on. The function reads the count before it adds the sink and uses the difference. At 15 fps over a 20 s span, about 306 frames arrive in the 20.4 s the sink is attached. A second round divided by the raw total of about 612 would report 30 fps, while the difference gives 15. The counter itself stays in `main`, so it still outlives each round's echo handler, even if a track has gone before the sink could be removed.

The session now has to stay open while the bare side runs, because a later round attaches another handle to it. `Disconnect` therefore moves behind the loop. `JanusClient2` sends its keep-alive every 30 seconds on the thread it was given, and the fixture's session time-out is 60 seconds by default. The bare measurement probably pumps that thread while it drains its sockets, which is enough to keep the session alive, but this is worth confirming with a long `--seconds`. The alternative, reconnecting every round, adds session setup that has nothing to do with encoder cost.

The results need a summary. `SpreadOf` sorts a copy and gives the median, the lowest, the highest and the count. It uses the same `size / 2` index that the first-frame line uses, so an even count takes the upper of the two middle values. That lets the first-frame report use it as well, and its figures do not change. For layer figures of 12.0, 18.0 and 12.6, the line shows a median of 12.60, with min 12.00 and max 18.00 over 3 rounds. If the bare figures of those rounds were 10.0, 15.0 and 10.5, every ratio is 1.20, even though the machine was much busier in the second round.

A side can fail in one round and work in another. `Side::Add` leaves a negative figure out, so a -1 never becomes a minimum or drags a median down. The round counts as complete only when the layer and both bare runs gave a figure, which is the condition the present exit status applies to its single sample. `std::min` of the two bare values is negative exactly when either of them is, so it covers both cases. An incomplete round gets a line on stderr with its number. Otherwise a range over two rounds out of three would leave the reader guessing.

The exit status follows the way the echo runs are already treated, where some may fail as long as one worked. It is 1 when no round is complete or when no echoed frame was ever seen. With a single round that is the present rule. The ratio still needs both figures to be above zero, so a zero reading skips the ratio without failing the tool, as it does now.

I keep the output for one round stable, since somebody may compare reports over time. The CPU lines keep their words and number formats, and the range is appended only when more than one figure exists. The line announcing the rounds appears only when more than one was asked for. When a side fails in every round, the fallback arguments to `SpreadOf` make its line show -1.00 and 0 kbit/s. The one addition in a default run is the stderr line when its only round is incomplete.

I leave the default at one round because each round takes real time. With 20 seconds per span and the 3 second warm-up, three spans come to 69 seconds before any setup. Three rounds therefore take about three and a half minutes, which someone should choose deliberately. As with the other options, `std::max(1, ...)` turns zero, negative or unreadable values into one round.

The comment at the top has to describe the new option and the turn-taking. For checks, I would run the tool once without the option and confirm that the layer is measured first and no range is printed. Then I would run it with `--rounds 2` and a small `--seconds`, and look for two figures on each CPU line, a frame rate near 15 rather than a multiple of it, and a median equal to the larger of the two values. Running without `gst-launch-1.0` on the path is also worth a look, since that case probably reads as zero CPU rather than as a failure, and I am not changing how it is judged.

@@ -2,7 +2,7 @@
 // layer, side by side with the same encoders run bare in gst-launch-1.0, and
 // how soon the gateway's echo of our own camera is on screen.
 //
-//   echo_bench [--seconds N] [--runs K]
+//   echo_bench [--seconds N] [--runs K] [--rounds R]
 //
 // Starts its own gateway on loopback (as the tests do). Phases:
 //  1. K echo sessions: time from SetRemoteDescription of the gateway's answer
@@ -13,6 +13,10 @@
 //  3. The same encoders and payloaders in gst-launch-1.0, on the same picture
 //     (written to a temporary file) and a live tone, sending RTP over UDP on
 //     loopback for N seconds: CPU seconds of that process per minute.
+// Phases 2 and 3 are repeated for R rounds (one unless told otherwise). The
+// sides take turns to go first, so that a drift of the machine's load does not
+// always favour the same one; the report gives medians and, of several rounds,
+// the range.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -81,6 +85,44 @@
   return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
 }
 
+// The median (of an even number the upper of the middle two), the lowest and
+// the highest of some measurements.
+struct Spread {
+  double median, min, max;
+  size_t count;
+};
+
+// `none` stands for all three when there are no measurements.
+Spread SpreadOf(std::vector<double> values, double none) {
+  if (values.empty()) return {none, none, none, 0};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back(), values.size()};
+}
+
+// What the rounds gave for one side; a round in which it failed adds nothing.
+struct Side {
+  std::vector<double> cpu;   // CPU seconds per minute
+  std::vector<double> kbps;  // sent
+  void Add(double round_cpu, double round_kbps) {
+    if (round_cpu < 0) return;
+    cpu.push_back(round_cpu);
+    kbps.push_back(round_kbps);
+  }
+};
+
+// Ends a report line, after the range when several rounds gave a figure.
+void EndLine(const Spread& s) {
+  if (s.count > 1) printf(", min %.2f, max %.2f (%zu rounds)", s.min, s.max, s.count);
+  printf("\n");
+}
+
+// The figures of one side, after the words that name it.
+void PrintSide(const Side& side) {
+  const Spread cpu = SpreadOf(side.cpu, -1);
+  printf("%.2f (%.0f kbit/s sent)", cpu.median, SpreadOf(side.kbps, 0).median);
+  EndLine(cpu);
+}
+
 // A window of the video manager that notes when its first frame came.
 class FirstFrameWindow : public tovel_rtc::IVideoWnd {
  public:
@@ -160,6 +202,39 @@
   tovel_rtc::IVideoMgr::current()->ClearWindows();
   echo->Close();
   PumpUntil([&] { return !client.IsAttached(echo.get()); }, 5000);
+}
+
+// One stream published through the layer, nothing sent back; -1 when it does
+// not come up. `camera` counts on from round to round.
+double LayerCpuPerMinute(JanusClient2& client, int seconds, int warmup_s, FrameCount* camera, double* fps,
+                         double* kbps) {
+  double cpu = -1;
+  rtc::scoped_refptr<Echo> echo(new Echo(&client, false, nullptr));
+  if (Attach(client, echo)) {
+    Pump(warmup_s * 1000);
+    const int frames0 = camera->frames;
+    if (echo->localVideoTrack()) echo->localVideoTrack()->AddOrUpdateSink(camera, rtc::VideoSinkWants());
+    echo->loadStats(0);
+    Pump(200);
+    const int64_t bytes0 = echo->GetLocalStats() ? echo->GetLocalStats()->bsSend : 0;
+    const double c0 = CpuSeconds(getpid());
+    const int64_t t0 = rtc::TimeMillis();
+    Pump(seconds * 1000);
+    const double c1 = CpuSeconds(getpid());
+    const int64_t t1 = rtc::TimeMillis();
+    echo->loadStats(0);
+    Pump(200);
+    const int64_t bytes1 = echo->GetLocalStats() ? echo->GetLocalStats()->bsSend : 0;
+    cpu = (c1 - c0) * 60000.0 / static_cast<double>(t1 - t0);
+    *kbps = (bytes1 - bytes0) * 8.0 / static_cast<double>(t1 - t0);
+    if (echo->localVideoTrack()) echo->localVideoTrack()->RemoveSink(camera);
+    *fps = (camera->frames - frames0) * 1000.0 / static_cast<double>(t1 - t0 + 400);
+  } else {
+    fprintf(stderr, "publish: no webrtcup\n");
+  }
+  Detach(client, echo);
+  Pump(300);
+  return cpu;
 }
 
 int UdpSink(int* port) {
@@ -276,9 +351,11 @@
 int main(int argc, char** argv) {
   int seconds = 20;
   int runs = 5;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--seconds")) seconds = std::max(1, atoi(argv[i + 1]));
     if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
   }
   const int warmup_s = 3;
   // ICE of our peer connections on 127.0.0.1 only, like the gateway's.
@@ -324,61 +401,61 @@
     Pump(300);
   }
 
-  // 2. One published stream through the layer.
-  double layer_cpu = -1;
-  double sent_kbps = 0;
-  double sent_fps = 0;
+  // 2 and 3. One stream through the layer, and the same encoders bare with one and with two
+  // encoder threads: each round judges the bare side at the cheaper of the two (which one wins
+  // depends on the machine's load). The session stays open for the next round's stream.
+  Side layer, bare_one, bare_two;
+  std::vector<double> sent_fps;
+  std::vector<double> ratios;
+  int complete = 0;
   FrameCount camera;
-  {
-    rtc::scoped_refptr<Echo> echo(new Echo(&client, false, nullptr));
-    if (Attach(client, echo)) {
-      Pump(warmup_s * 1000);
-      if (echo->localVideoTrack()) echo->localVideoTrack()->AddOrUpdateSink(&camera, rtc::VideoSinkWants());
-      echo->loadStats(0);
-      Pump(200);
-      const int64_t bytes0 = echo->GetLocalStats() ? echo->GetLocalStats()->bsSend : 0;
-      const double c0 = CpuSeconds(getpid());
-      const int64_t t0 = rtc::TimeMillis();
-      Pump(seconds * 1000);
-      const double c1 = CpuSeconds(getpid());
-      const int64_t t1 = rtc::TimeMillis();
-      echo->loadStats(0);
-      Pump(200);
-      const int64_t bytes1 = echo->GetLocalStats() ? echo->GetLocalStats()->bsSend : 0;
-      layer_cpu = (c1 - c0) * 60000.0 / static_cast<double>(t1 - t0);
-      sent_kbps = (bytes1 - bytes0) * 8.0 / static_cast<double>(t1 - t0);
-      if (echo->localVideoTrack()) echo->localVideoTrack()->RemoveSink(&camera);
-      sent_fps = camera.frames * 1000.0 / static_cast<double>(t1 - t0 + 400);
-    } else {
-      fprintf(stderr, "publish: no webrtcup\n");
-    }
-    Detach(client, echo);
+  for (int r = 0; r < rounds; ++r) {
+    const bool bare_first = r % 2 == 1;
+    double layer_cpu = -1, layer_fps = 0, layer_kbps = 0;
+    double bare_cpu[2] = {-1, -1};
+    double bare_kbps[2] = {0, 0};
+    for (const bool bare : {bare_first, !bare_first}) {
+      if (bare) {
+        for (int t = 0; t < 2; ++t) bare_cpu[t] = BareGstCpuPerMinute(seconds, warmup_s, t + 1, &bare_kbps[t]);
+      } else {
+        layer_cpu = LayerCpuPerMinute(client, seconds, warmup_s, &camera, &layer_fps, &layer_kbps);
+      }
+    }
+    layer.Add(layer_cpu, layer_kbps);
+    if (layer_cpu >= 0) sent_fps.push_back(layer_fps);
+    bare_one.Add(bare_cpu[0], bare_kbps[0]);
+    bare_two.Add(bare_cpu[1], bare_kbps[1]);
+    const double bare_best = std::min(bare_cpu[0], bare_cpu[1]);
+    if (layer_cpu < 0 || bare_best < 0) {
+      fprintf(stderr, "round %d: a side gave no figure\n", r + 1);
+      continue;
+    }
+    ++complete;
+    if (layer_cpu > 0 && bare_best > 0) ratios.push_back(layer_cpu / bare_best);
   }
   client.Disconnect();
   Pump(300);
 
-  // 3. The same encoders bare, with one and with two encoder threads: the bare side is judged
-  // at the cheaper of the two (which one wins depends on the machine's load).
-  double bare_kbps[2] = {0, 0};
-  const double bare_one = BareGstCpuPerMinute(seconds, warmup_s, 1, &bare_kbps[0]);
-  const double bare_two = BareGstCpuPerMinute(seconds, warmup_s, 2, &bare_kbps[1]);
-  const double bare_cpu = bare_one < 0 || bare_two < 0 ? -1 : std::min(bare_one, bare_two);
-
   printf("Peer connections (%d s of media per side, %d echo runs, %ld cores)\n", seconds, runs,
          sysconf(_SC_NPROCESSORS_ONLN));
-  printf("  CPU s per minute, %dx%d %.1f fps VP8 + Opus published through the layer: %.2f (%.0f kbit/s sent)\n",
-         camera.width.load(), camera.height.load(), sent_fps, layer_cpu, sent_kbps);
-  printf("  CPU s per minute, same encoders bare in gst-launch-1.0, one thread:      %.2f (%.0f kbit/s sent)\n",
-         bare_one, bare_kbps[0]);
-  printf("  CPU s per minute, same encoders bare in gst-launch-1.0, two threads:     %.2f (%.0f kbit/s sent)\n",
-         bare_two, bare_kbps[1]);
-  if (layer_cpu > 0 && bare_cpu > 0) printf("  layer / bare at its best: %.2f\n", layer_cpu / bare_cpu);
+  if (rounds > 1) printf("  %d rounds, the sides taking turns to go first; medians\n", rounds);
+  printf("  CPU s per minute, %dx%d %.1f fps VP8 + Opus published through the layer: ", camera.width.load(),
+         camera.height.load(), SpreadOf(sent_fps, 0).median);
+  PrintSide(layer);
+  printf("  CPU s per minute, same encoders bare in gst-launch-1.0, one thread:      ");
+  PrintSide(bare_one);
+  printf("  CPU s per minute, same encoders bare in gst-launch-1.0, two threads:     ");
+  PrintSide(bare_two);
+  const Spread ratio = SpreadOf(ratios, -1);
+  if (ratio.count > 0) {
+    printf("  layer / bare at its best: %.2f", ratio.median);
+    EndLine(ratio);
+  }
   if (!first_frame_ms.empty()) {
-    std::sort(first_frame_ms.begin(), first_frame_ms.end());
+    const Spread first = SpreadOf(first_frame_ms, -1);
     printf("  SetRemoteDescription of the answer -> first echoed frame: median %.0f ms, min %.0f, max %.0f (%zu runs)\n",
-           first_frame_ms[first_frame_ms.size() / 2], first_frame_ms.front(), first_frame_ms.back(),
-           first_frame_ms.size());
+           first.median, first.min, first.max, first.count);
   }
   device->Shutdown();
-  return layer_cpu < 0 || bare_cpu < 0 || first_frame_ms.empty() ? 1 : 0;
-}
+  return complete == 0 || first_frame_ms.empty() ? 1 : 0;
+}
